The installation test starts and stops the suite only as a whole, so starting or stopping one status-page row against real services goes untested. It should check that the file cabinet row stops and restarts while the other rows keep running, and that the transfer row starts without the remaining stopped rows. Otherwise an operation could hit the wrong services unnoticed.

The test goes from a healthy suite, `CheckGroupHealth(0xFF)`, straight to `StopAllServices()`, and after that straight to the repair. `StartStopGroup` is the operation that takes a mask and a direction, but neither stretch calls it. If it ignored its mask, or handled just one bit of a two-service row, these checks would still pass.

I exercise it inside the existing test because both starting situations are already there: everything running, and everything stopped except the database. A separate test would have to install and start the services again, probably including the real database server, to reach the same states. I pick the rows 0x30 and 0xC0 because each covers two services, so handling a single bit shows up in the running mask.

With all services running, `RunningGroupMask(0xFF)` is 0xFF. Stopping 0x30 must give 0xCF, and starting it again must give 0xFF. Today the mask goes from 0xFF to 0x01 with no single-row step between them. After the full stop, starting 0xC0 must turn 0x01 into 0xC1. A start that ignored the mask would give 0xFF instead and fail the comparison. I compare the whole mask rather than the row's own bits, since that also catches changes to the other rows.

The header says that `StartOrStopService` returns true even when its wait runs out, and `StartStopGroup` probably relies on it, so a true result does not prove the target state. The mask comparisons therefore go through `Eventually`, as do the health checks after a start. While the file cabinet row is stopped, I check 0x10 and 0x20 separately, because a combined check fails as soon as either service is down and would hide one that still answers. The transfer row stays running when the repair begins. That should not matter, because the repair of `Btn_sys` concerns the configuration server, and its own checks stay in place.

@@ -120,12 +120,30 @@
     EXPECT_EQ(core::CurrentDatabaseState(), core::DatabaseState::Connected);
     EXPECT_TRUE(groups.CheckGroupHealth(0xFF));
 
+    // The file cabinet row stops and starts again while every other row keeps running.
+    ASSERT_TRUE(groups.StartStopGroup(0x30, false));
+    EXPECT_TRUE(Eventually([&] { return groups.RunningGroupMask(0xFF) == 0xCF; }))
+        << std::hex << groups.RunningGroupMask(0xFF);
+    for (unsigned bit : {0x10u, 0x20u})
+        EXPECT_FALSE(groups.CheckGroupHealth(bit)) << std::hex << bit;
+    EXPECT_TRUE(groups.CheckGroupHealth(0xC0));
+    ASSERT_TRUE(groups.StartStopGroup(0x30, true));
+    EXPECT_TRUE(Eventually([&] { return groups.RunningGroupMask(0xFF) == 0xFF; }))
+        << std::hex << groups.RunningGroupMask(0xFF);
+    EXPECT_TRUE(Eventually([&] { return groups.CheckGroupHealth(0x30); }));
+
     ASSERT_TRUE(groups.StopAllServices());
     EXPECT_TRUE(Eventually([&] { return groups.RunningGroupMask(0xFF) == 0x01; }))
         << std::hex << groups.RunningGroupMask(0xFF);
     EXPECT_FALSE(control.IsServiceRunning("nimbrasmsserver"));
     EXPECT_FALSE(groups.CheckGroupHealth(0x08));
     EXPECT_TRUE(groups.CheckGroupHealth(0x01)); // the database was left running
+
+    // The transfer row starts on its own; the rows that were stopped with it stay stopped.
+    ASSERT_TRUE(groups.StartStopGroup(0xC0, true));
+    EXPECT_TRUE(Eventually([&] { return groups.RunningGroupMask(0xFF) == 0xC1; }))
+        << std::hex << groups.RunningGroupMask(0xFF);
+    EXPECT_TRUE(Eventually([&] { return groups.CheckGroupHealth(0xC0); }));
 
     // A repair brings the configuration server back.
     core::RepairRoutine repair(groups, core::RepairFailureText("400", nullptr));
